The intersection and containment test checks the unit cube on only some of its faces. The single separated box lies above it on z, the single box sharing a face lies at its high x side, and outside points are tried only past high x and low y. The merge check never moves a z bound. A wrong comparison on another side could pass unnoticed. Please cover separation, touching, outside points and merge growth on all six sides, check that intersection and merging give the same answer in either order, and keep the existing expectations.

The intersection table holds one separated box, "apart on z", which starts at z 1.5 while the cube ends at 1. Its x and y ranges match the cube's, so only the comparison of the cube's maximum z with the other box's minimum z can return false there. No row has a box below the cube on any axis, or beyond it on x or y. If one of those comparisons were missing or had a swapped component, the table could still pass.

BoundingBox::Intersects makes six such comparisons, two per axis, and Contains makes six more for a box and six for a point. They are written out component by component, which is where a copied X in place of a Y slips in easily. A test for this type should therefore make each side decide a result on its own at least once.

Touching has the same gap. "shared face" places a box from x 1 to x 2 against the cube's high x side and expects Intersects, which pins that comparison as strict. Nothing does so for the other five sides. "overlapping" reaches past both y faces at once, from -1 to 2, so either y check in Contains can hide a fault in the other. The NaN row does involve the low x bound, but not with an ordinary value.

I can cover touching and containment with the same rows. A box from (-1, 0, 0) to (0, 1, 1) touches the low x face, so it must intersect, and its minimum x of -1 is the only bound outside the cube, so the containment result rests on that comparison alone. Five such rows complement "shared face", and five separated rows complement "apart on z". I considered separate rows that overhang a face by half a unit, but they would repeat the containment half of this without saying anything about touching.

For a concrete case, take the box from (0, -2, 0) to (1, -0.5, 1). It lies below the cube on y, and the correct answers are false and Disjoint. The present table has no such box, so an Intersects that forgot to compare the other box's maximum y with the cube's minimum y would pass. With the new row, that faulty version returns true and the failure message names "apart below y".

The loop asks the question only from the cube's side. Intersection should be symmetric, so I also ask each table box whether it intersects Unit, against the same expected value. This sends every separated row through the opposite comparison on its axis. The NaN row stays true in this direction as well, because comparisons with NaN are false and prove no separation. I do not reverse Contains, because containment is not symmetric: the box named "inside" is contained in the cube but does not contain it.

The point checks have the same shape of gap. Two corners are inside, (1.0001, 1, 1) is past high x and (0.5, -0.1, 0.5) is past low y, which leaves four faces without an outside point. The point (0.5, 0.5, 1.1) should be Disjoint, yet nothing asks about it today. I turn these checks into a small table in the style of the box cases and keep the four existing points with their expected results. The four new points are each outside through one face, with the other two coordinates at 0.5. The two corners already put a point on every face, so the inclusive boundary needs no further rows.

The merge check takes its minimum x and maximum y from the second box and leaves the rest at the cube's values. Its minimum z is 0 in both boxes, so that component cannot show which input was chosen. I add one box that extends the three minimums to -1, -2 and -3, and another that extends the three maximums to 2, 3 and 4. The distinct values make a swapped axis visible. Merging the first with Unit must give (-1, -2, -3) to (1, 1, 1), and merging the second must give (0, 0, 0) to (2, 3, 4).

Both merges run in both argument orders. A version that always took a bound from its first argument could pass in one order, but it would fail in the other. All these coordinates are ordinary finite values, so the merge expectations do not touch NaN handling, which is a separate question for MathHelper.

I prefer named rows to a loop that generates boxes from an axis index. Vector3 has named fields and no indexing, so a generator would need its own mapping from index to component, and that mapping could contain the very mistake the test looks for. Literal rows are longer but can be checked by eye, and each failure carries its name. The opening comment also needs a sentence about the six faces so that it still describes the cases.

@@ -1,8 +1,9 @@
 /*
  * Runs an axis-aligned box type against a shared unit cube and a box with six different
  * coordinates. The intersection table goes through the returning and the by-reference form of
- * Contains with the same expected value. The other tests cover merging, the corner order with its
- * buffer rules, and equality, hash and text.
+ * Contains with the same expected value. The box and point cases take the cube's six faces one at
+ * a time, so that each comparison decides a result alone. The other tests cover merging, the
+ * corner order with its buffer rules, and equality, hash and text.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,63 @@
         {"itself", Unit, true, ContainmentType::Contains},
         {"inside", {{0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}}, true, ContainmentType::Contains},
         {"apart on z", {{0, 0, 1.5f}, {1, 1, 2}}, false, ContainmentType::Disjoint},
+        // The other five sides. The remaining two axes match the cube, so one comparison decides.
+        {"apart below x", {{-2, 0, 0}, {-0.5f, 1, 1}}, false, ContainmentType::Disjoint},
+        {"apart above x", {{1.5f, 0, 0}, {2, 1, 1}}, false, ContainmentType::Disjoint},
+        {"apart below y", {{0, -2, 0}, {1, -0.5f, 1}}, false, ContainmentType::Disjoint},
+        {"apart above y", {{0, 1.5f, 0}, {1, 2, 1}}, false, ContainmentType::Disjoint},
+        {"apart below z", {{0, 0, -2}, {1, 1, -0.5f}}, false, ContainmentType::Disjoint},
+        // "shared face" touches above x; these touch the other faces, and each has a single bound
+        // outside the cube.
+        {"touching below x", {{-1, 0, 0}, {0, 1, 1}}, true, ContainmentType::Intersects},
+        {"touching below y", {{0, -1, 0}, {1, 0, 1}}, true, ContainmentType::Intersects},
+        {"touching above y", {{0, 1, 0}, {1, 2, 1}}, true, ContainmentType::Intersects},
+        {"touching below z", {{0, 0, -1}, {1, 1, 0}}, true, ContainmentType::Intersects},
+        {"touching above z", {{0, 0, 1}, {1, 1, 2}}, true, ContainmentType::Intersects},
         {"overlapping", {{0.5f, -1, 0.5f}, {0.75f, 2, 0.75f}}, true, ContainmentType::Intersects},
         {"NaN bound", {{std::nanf(""), 0, 0}, {1, 1, 1}}, true, ContainmentType::Intersects},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Unit.Intersects(c.other), c.intersects) << c.name;
+        // The answer must not depend on which box is asked.
+        EXPECT_EQ(c.other.Intersects(Unit), c.intersects) << c.name << ", reversed";
         EXPECT_EQ(Unit.Contains(c.other), c.contains) << c.name;
         ContainmentType byRef = ContainmentType::Disjoint;
         Unit.Contains(c.other, byRef);
         EXPECT_EQ(byRef, c.contains) << c.name;
     }
-    EXPECT_EQ(Unit.Contains(Vector3(1, 1, 1)), ContainmentType::Contains);
-    EXPECT_EQ(Unit.Contains(Vector3(0, 0, 0)), ContainmentType::Contains);
-    EXPECT_EQ(Unit.Contains(Vector3(1.0001f, 1, 1)), ContainmentType::Disjoint);
-    EXPECT_EQ(Unit.Contains(Vector3(0.5f, -0.1f, 0.5f)), ContainmentType::Disjoint);
+
+    struct PointCase {
+        const char* name;
+        Vector3 point;
+        ContainmentType contains;
+    };
+    // The two corners lie on all six faces between them, and the boundary is inside. Each other
+    // point is outside through one face only.
+    const PointCase points[] = {
+        {"max corner", {1, 1, 1}, ContainmentType::Contains},
+        {"min corner", {0, 0, 0}, ContainmentType::Contains},
+        {"past min x", {-0.1f, 0.5f, 0.5f}, ContainmentType::Disjoint},
+        {"just past max x", {1.0001f, 1, 1}, ContainmentType::Disjoint},
+        {"past min y", {0.5f, -0.1f, 0.5f}, ContainmentType::Disjoint},
+        {"past max y", {0.5f, 1.1f, 0.5f}, ContainmentType::Disjoint},
+        {"past min z", {0.5f, 0.5f, -0.1f}, ContainmentType::Disjoint},
+        {"past max z", {0.5f, 0.5f, 1.1f}, ContainmentType::Disjoint},
+    };
+    for (const auto& p : points) EXPECT_EQ(Unit.Contains(p.point), p.contains) << p.name;
 
     // Smallest minimum and largest maximum per axis: on y, min(0, 0.5) = 0 and max(1, 3) = 3.
     const BoundingBox merged = BoundingBox::CreateMerged(Unit, {{-1, 0.5f, 0}, {0.5f, 3, 0.5f}});
     EXPECT_EQ(merged, BoundingBox({-1, 0, 0}, {1, 3, 1}));
+
+    // low moves all three minimums and high all three maximums, each by a different amount, so a
+    // swapped axis shows up. The order of the arguments must not matter.
+    const BoundingBox low({-1, -2, -3}, {0.5f, 0.25f, 0.75f});
+    const BoundingBox high({0.5f, 0.25f, 0.75f}, {2, 3, 4});
+    EXPECT_EQ(BoundingBox::CreateMerged(Unit, low), BoundingBox({-1, -2, -3}, {1, 1, 1}));
+    EXPECT_EQ(BoundingBox::CreateMerged(low, Unit), BoundingBox({-1, -2, -3}, {1, 1, 1}));
+    EXPECT_EQ(BoundingBox::CreateMerged(Unit, high), BoundingBox({0, 0, 0}, {2, 3, 4}));
+    EXPECT_EQ(BoundingBox::CreateMerged(high, Unit), BoundingBox({0, 0, 0}, {2, 3, 4}));
 }
 
 TEST(BoundingBoxTest, CornersComeMaxZFirst) {
